The map object list can drop entries that match a condition and take over all entries of another list, but the tests exercise neither operation. A mistake there could lose objects, reorder them or leave a cursor on the wrong one. Please add test coverage for both: which entries remain and in what order, the reported count, where the cursors end up, and that the source list is left empty.

TUkazateleNaEntity declares OdstranKdyz, PrevezmiVse and Polozky, and I find no test that calls them. Both operations rearrange entries while a cursor may be set, so an error there would be quiet: a walk would simply continue from the wrong object. The nearby checks on removing the last element and on the highest ID say nothing about removal in the middle or about joining two lists.

I compare the whole content of a list in one expectation, so I add a small helper, entries, next to the other helpers. It copies what Polozky returns into a vector. Walking with VratPrvni and VratDalsi would also collect the objects, but it moves the cursor, and the cursor is half of what these tests have to pin down. With Polozky I can check the content first and the cursor afterwards, which also exercises its promise to leave the cursor alone.

For conditional removal I use four objects with IDs 1 to 4 and put the cursor on 3. The predicate selects 1 and 4, so one entry goes before the cursor and one after it. The call must return 2, the list must hold 2 and 3 in that order, and VratAktualni must still give 3. An index that stayed at 2 instead of moving to 1 would point past the shortened list, so this input catches that mistake; today nothing would notice it. The predicate also records the IDs it is given, because the header promises one question per entry in list order. A second removal takes the entry under the cursor, which must unset the cursor, and a third matches nothing and must return 0.

For taking over a list there are two cases worth separating, because TKurzorSeznamu::PripojVse swaps the vectors when the target is empty and inserts otherwise. With a in the target, b and c in the source, and a cursor set in both, the target must become a, b, c with its cursor still on a, and the next step must reach b. The source must be empty with no current object. Moving that result into an empty list must keep the same order, leave the new list without a cursor and clear the cursor that stood on b in the old one. Taking over from itself must keep all three entries, since a careless version would clear them.

The objects stay owned by unique_ptr in the tests. Neither operation is meant to delete anything, so reading b->ID after b has been taken out is a fair check, and AddressSanitizer would probably report a wrong delete. I leave null entries out of the predicate test, because the list passes them to the predicate as they are and handling them is then the caller's matter. Only test code changes, and the new expectations follow from the declarations and the cursor template as they stand.

@@ -36,6 +36,13 @@
     for (auto [x, y] : body)
         e->Body->Pridej(x, y);
     return e;
+}
+
+// The entries in list order, read without moving the list's cursor.
+std::vector<TEntita*> entries(const TUkazateleNaEntity& l)
+{
+    const auto p = l.Polozky();
+    return std::vector<TEntita*>(p.begin(), p.end());
 }
 
 } // namespace
@@ -329,6 +336,58 @@
     EXPECT_EQ(empty.VratPocet(), 0);
 }
 
+TEST(ObjectList, ConditionalRemovalKeepsOrderAndCursor)
+{
+    auto a = object(1, "a", 0, 0), b = object(2, "b", 0, 0), c = object(3, "c", 0, 0), d = object(4, "d", 0, 0);
+    TUkazateleNaEntity l;
+    for (TEntita* e : {a.get(), b.get(), c.get(), d.get()})
+        l.Pridej(e);
+    l.NajdiPodleID(3);
+    std::vector<int> asked;
+    const int gone = l.OdstranKdyz([&](const TEntita* e) {
+        asked.push_back(e->ID);
+        return e->ID == 1 || e->ID == 4;
+    });
+    EXPECT_EQ(gone, 2);
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 4})); // once per entry, in list order
+    EXPECT_EQ(entries(l), (std::vector<TEntita*>{b.get(), c.get()}));
+    EXPECT_EQ(l.VratAktualni(), c.get());
+
+    // Taking out the entry under the cursor unsets the cursor; the object itself lives on.
+    EXPECT_EQ(l.VratPredchozi(), b.get());
+    EXPECT_EQ(l.OdstranKdyz([&](const TEntita* e) { return e == b.get(); }), 1);
+    EXPECT_EQ(l.VratAktualni(), nullptr);
+    EXPECT_EQ(b->ID, 2);
+    EXPECT_EQ(l.OdstranKdyz([](const TEntita*) { return false; }), 0);
+    EXPECT_EQ(entries(l), (std::vector<TEntita*>{c.get()}));
+}
+
+TEST(ObjectList, TakingOverAnotherListEmptiesIt)
+{
+    auto a = object(1, "a", 0, 0), b = object(2, "b", 0, 0), c = object(3, "c", 0, 0);
+    const std::vector<TEntita*> all{a.get(), b.get(), c.get()};
+    TUkazateleNaEntity l, source, empty;
+    l.Pridej(a.get());
+    source.Pridej(b.get());
+    source.Pridej(c.get());
+    l.VratPrvni();
+    source.VratPrvni();
+    l.PrevezmiVse(source);
+    EXPECT_EQ(entries(l), all);
+    EXPECT_EQ(l.VratAktualni(), a.get()); // the cursor stays on its object
+    EXPECT_EQ(l.VratDalsi(), b.get());
+    EXPECT_EQ(source.VratPocet(), 0);
+    EXPECT_EQ(source.VratAktualni(), nullptr);
+
+    empty.PrevezmiVse(l);
+    EXPECT_EQ(entries(empty), all);
+    EXPECT_EQ(empty.VratAktualni(), nullptr);
+    EXPECT_EQ(l.VratPocet(), 0);
+    EXPECT_EQ(l.VratAktualni(), nullptr);
+    empty.PrevezmiVse(empty); // from itself: nothing is lost
+    EXPECT_EQ(entries(empty), all);
+}
+
 TEST(ObjectList, HighestID)
 {
     TUkazateleNaEntity l;
